The tests for removing a profile from the groups can mislead. One uses the loaded groups without checking that loading succeeded, so a load error becomes undefined behaviour instead of a readable failure. The other covers an alias in no group only when no groups file exists, so a needless rewrite of an existing file goes unnoticed. Both problems should show up as clear test failures.

RemovingAProfileTakesItOutOfEveryGroupAndKeepsTheGroups compares `*LoadGroups(config_)` with an expected `Groups` value in two places. `LoadGroups` returns a `Result<Groups>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If loading ever breaks, the test may crash or compare garbage, and the message that explains the fault is lost. The bare `ASSERT_TRUE(RemoveFromGroups(config_, "x"))` is defined behaviour, but it also hides the error text when the removal fails.

RemovingAProfileInNoGroupWritesNothing has a different weakness: its name promises more than it checks. It calls `RemoveFromGroups` only while there is no groups file, and then checks that none appears. The declared contract is that the groups are saved when the removal changes them. An implementation that skips saving only for an empty map, and rewrites an existing file on every call, would still pass.

For the first test I keep each result in a local variable, assert on it with its error message, and dereference it only afterwards. I could call `value()` instead, which throws on an error, but the failure would then be reported as an exception and would probably not carry the message from `Error`. The expected groups stay exactly as they are. For malformed content, the present line dereferences an error, whereas the new assertion stops the test and prints the "parsing <path>: <reason>" text that `LoadGroups` is documented to give.

For the second test I keep the case without a file and then write one by hand. Its text matters: if it matched what `SaveGroups` produces, a rewrite would leave the same bytes and the comparison would prove nothing. The neighbouring expectation shows that saved groups are indented by four spaces, with each alias on its own line. I therefore use `groups:\n  lab: [lab1]\n`, which is valid YAML in a different layout. A needless save would turn it into `groups:\n    lab:\n        - lab1\n`, and the comparison would fail. With the present lines such a save passes unnoticed, because no file is there to be rewritten. Comparing inode numbers or modification times would also be possible, but the text comparison is simpler and does not depend on the clock or the file system.

I try two aliases against that file. "x" appears nowhere in it. "lab" is the name of the group but not an alias that the group lists, so removing it must also change nothing; this catches code that confuses map keys with aliases. The alias goes into the failure output so that the two cases can be told apart. `RemoveFromGroups` is documented to save only on a change, so both cases should hold for the program as it stands, and no production code has to change.

@@ -63,21 +63,38 @@
 
 TEST_F(GroupsTest, RemovingAProfileTakesItOutOfEveryGroupAndKeepsTheGroups) {
   ASSERT_TRUE(SaveGroups(config_, {{"a", {"x", "nas"}}, {"b", {"x"}}, {"c", {"nas"}}}));
-  ASSERT_TRUE(RemoveFromGroups(config_, "x"));
+  auto removed = RemoveFromGroups(config_, "x");
+  ASSERT_TRUE(removed) << removed.error().message();
+  auto loaded = LoadGroups(config_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
   // Group b loses its only alias but is kept as an empty group.
-  EXPECT_EQ(*LoadGroups(config_), (Groups{{"a", {"nas"}}, {"b", {}}, {"c", {"nas"}}}));
+  EXPECT_EQ(*loaded, (Groups{{"a", {"nas"}}, {"b", {}}, {"c", {"nas"}}}));
   // An empty group reads back as empty.
   EXPECT_EQ(home_.ReadFile(".config/tarn/groups.yaml"),
             "groups:\n    a:\n        - nas\n    b: []\n    c:\n        - nas\n");
   // An alias YAML would read as another type is quoted, and reads back as text.
   ASSERT_TRUE(SaveGroups(config_, {{"g", {"yes", "007"}}}));
-  EXPECT_EQ(*LoadGroups(config_), (Groups{{"g", {"yes", "007"}}}));
+  auto reloaded = LoadGroups(config_);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(*reloaded, (Groups{{"g", {"yes", "007"}}}));
 }
 
 TEST_F(GroupsTest, RemovingAProfileInNoGroupWritesNothing) {
-  ASSERT_TRUE(RemoveFromGroups(config_, "x"));
+  auto removed = RemoveFromGroups(config_, "x");
+  ASSERT_TRUE(removed) << removed.error().message();
   // With no group naming the alias, RemoveFromGroups succeeds without creating the groups file.
   EXPECT_FALSE(home_.Exists(".config/tarn/groups.yaml"));
+
+  // An existing file keeps its text as well. SaveGroups would lay this one out differently (four
+  // spaces, one alias per line), so a needless rewrite shows.
+  const std::string text = "groups:\n  lab: [lab1]\n";
+  home_.WriteFile(".config/tarn/groups.yaml", text, 0600);
+  // "lab" names the group but is not an alias in it.
+  for (const char* alias : {"x", "lab"}) {
+    auto kept = RemoveFromGroups(config_, alias);
+    ASSERT_TRUE(kept) << alias << ": " << kept.error().message();
+    EXPECT_EQ(home_.ReadFile(".config/tarn/groups.yaml"), text) << alias;
+  }
 }
 
 TEST_F(GroupsTest, ReadingIsStrict) {
